Several stream cache tests pass even when the behaviour they name is broken. The test of the overwriting load would accept a loader that logs a failure exactly when told not to. Others never establish what they rely on: that an entry was cached before its release, was persistent before becoming temporary, or that a request with dont_cache reads the file again. The byte count is checked only while every loaded stream is cached, and failed requests are not checked for leftover entries. Make these tests fail for such faults, without loosening any existing check.

The clearest fault is in the test of get_stream_overwriteIfExists. It asks for the missing "/images/none.png" twice, first with logFailure false and then with true, and reads the log once after the loop. The comment says that a single line proves that the round with false logged nothing. That does not follow, because one line shows only that one of the two rounds logged, not which one.

Take a loader that has the flag inverted. The round with false writes "[CStreamLoadMgr::get_stream_overwriteIfExists] FAILED. filepath:/images/none.png" and the round with true writes nothing. The present check reads exactly the expected text and passes. If the log is read inside the loop, the round with false finds that line where it expects empty text, and the round with true finds empty text where it expects the line, so both rounds fail.

Logged() returns what was logged since the last call, so a reading in each round belongs to that round alone. I keep the loop and choose the expected text from logFailure, with a SCOPED_TRACE that names the round. Two separate blocks would also work, but they would repeat the whole call for the sake of one argument. The old comment has to go, since its claim is wrong.

The release test has a similar hole. It throws away the result of Get for "/images/temp.png" and later expects that the path is not cached after an unforced release. If that request had failed, or had never cached its stream, the expectation would hold just as well. I want all three entries confirmed through the cached lambda before the first release. These should be ASSERT_TRUE, because the rest of the test means little without them. The lookup is safe at that point, since the pointer it returns dies with the expression and does not make an entry count as held.

The test for unpacked files requests "/config/settings.xml" as persistent and then as temporary, and concludes from an expired weak pointer that the entry took the new lifetime. That conclusion needs the entry to have been persistent in the first place, which nothing checks. A loader that stored every unpacked file as temporary would pass today, because the entry would be temporary all along and no lifetime would have changed.

To establish the starting point, I let the first request's pointer go, run an unforced release and look the entry up again. StreamLifetime documents persistent as dropped only by a forced release, so the lookup has to give the stream, still with the content "settings". With the faulty loader the lookup gives a null pointer and the test stops there. The stream found this way then serves as first, so the lines after it keep their meaning. Holding the original pointer during the release would spoil the check, because a held stream survives whatever its lifetime is.

The dont_cache test claims a fresh stream, but it compares only pointers and then confirms that the cache has no entry. Two different objects could also come from copying bytes remembered elsewhere. Writing "second" to the file between the two requests settles it: a must still hold "first" and b must hold "second". The pointer comparison stays, because it also says that the two requests share no object.

The byte count test has the opposite problem, since its setup is too uniform. Every stream alive at that point is also cached, so the expected 5 + 3 bytes equal the bytes of all loaded streams. An implementation that returned the total of every live stream, cached or not, would give the same 8. I add a stream that is alive but requested with dont_cache, with the 8-byte content "uncached". Such an implementation would then give 16, while a count of the cache still gives 8. The dump must not name that stream either.

The count is also never seen to go down. After the dump, an unforced release should drop b.png, which only the cache holds, and leave the 5 bytes of bg.png, which held keeps alive. Once held is reset, another unforced release should bring the count to 0. This also shows that the outside reference was what kept bg.png in the cache. For that, held can no longer be const, and I assert both outside pointers so that a failed load is reported at its source.

The test of empty and missing paths checks the returned pointers and the silent log, but not the state of the cache afterwards. A lookup would be a poor probe here, because an entry with a null stream and no entry at all would probably both come back as nullptr. LogCachedStreams is sharper. On a loader with nothing cached it writes "[NStream::content] empty", so I expect exactly that text after the failed requests. The existing reading of the log comes first, so the dump cannot hide something that one of the requests logged.

I leave two questions alone. One is which lifetime an entry has after cache_stream_immediate refuses a second stream, and the other is whether a failed overwriting load keeps an entry that already exists for its path. The loader's declarations do not state either answer clearly enough for a test to demand it, so an expectation there would be a guess.

The new expectations rest on documented lifetimes, on the dump's text for an empty cache and on the content sizes, so they should hold for the loader as it stands. No existing check is weakened. The single log comparison after the loop becomes one comparison per round, which is stricter. The two additional files, if I count loose.png and the rewritten bg.png, stay inside the temporary project, and each test has its own loader, so nothing should carry over into other tests.

@@ -49,8 +49,13 @@
 
 TEST_F(StreamCacheTest, DontCacheGivesAFreshStreamAndLeavesTheCache) {
     const auto a = Get(L"/images/bg.png", StreamLifetime::dont_cache);
+    // Changes the file between the requests. Different pointers could also come from a copy of
+    // bytes that were read before; only the new text shows that the file was read again.
+    project.Write("Data/Images/bg.png", "second");
     const auto b = Get(L"/images/bg.png", StreamLifetime::dont_cache);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->content(), "first");
+    EXPECT_EQ(b->content(), "second") << "the file is read again";
     // Both streams are still alive here, so different pointers really mean two objects.
     EXPECT_NE(a, b);
     EXPECT_EQ(loader.find_cached_stream(NFilepath(L"/images/bg.png")), nullptr);
@@ -58,7 +63,14 @@
 
 TEST_F(StreamCacheTest, UnpackedFileIsReadEveryTimeAndReplacesItsEntry) {
     // Cached as persistent first, so that the later temporary request has a lifetime to change.
-    const auto first = Get(L"/config/settings.xml", StreamLifetime::persistent, StreamDirectory::read);
+    // The returned pointer is dropped at once and an unforced release follows: only a persistent
+    // entry survives that. Were the entry temporary from the start, the last check of this test
+    // would pass without any change of lifetime.
+    Get(L"/config/settings.xml", StreamLifetime::persistent, StreamDirectory::read);
+    loader.ReleaseUnusedStreams(false);
+    const auto first = loader.find_cached_stream(NFilepath(L"/config/settings.xml"));
+    ASSERT_TRUE(first) << "the entry is persistent";
+    EXPECT_EQ(first->content(), "settings");
     project.Write("Config/settings.xml", "changed");
     auto second = Get(L"/config/settings.xml", StreamLifetime::temporary, StreamDirectory::read);
     ASSERT_TRUE(first && second);
@@ -83,6 +95,12 @@
     // The pointer returned by the lookup dies with the expression, so asking does not make an
     // entry count as held during a later release.
     auto cached = [&](const wchar_t* path) { return loader.find_cached_stream(NFilepath(path)) != nullptr; };
+
+    // All three entries exist before the first release. Otherwise a stream that was never cached
+    // would pass for one that was released.
+    ASSERT_TRUE(cached(L"/images/bg.png"));
+    ASSERT_TRUE(cached(L"/images/kept.png"));
+    ASSERT_TRUE(cached(L"/images/temp.png"));
 
     loader.ReleaseUnusedStreams(false);
     EXPECT_TRUE(cached(L"/images/bg.png")) << "held elsewhere";
@@ -123,14 +141,17 @@
     EXPECT_EQ(loader.find_cached_stream(NFilepath(L"/images/bg.png")), second);
     EXPECT_EQ(Logged(), L"");
 
-    // The log is read once after both rounds and holds a single line, which proves that the round
-    // with false logged nothing.
+    // The log is read in each round. A single reading after both would show one line without
+    // telling which round wrote it, so a loader that takes the flag the wrong way round would pass.
     for (const bool logFailure : {false, true}) {
+        SCOPED_TRACE(logFailure ? "failure to be logged" : "failure to be kept silent");
         EXPECT_EQ(loader.get_stream_overwriteIfExists(NFilepath(L"/images/none.png"), StreamLifetime::temporary,
                                                       StreamDirectory::data, logFailure),
                   nullptr);
-    }
-    EXPECT_EQ(Logged(), L"[CStreamLoadMgr::get_stream_overwriteIfExists] FAILED. filepath:/images/none.png\n");
+        const std::wstring expected =
+            logFailure ? L"[CStreamLoadMgr::get_stream_overwriteIfExists] FAILED. filepath:/images/none.png\n" : L"";
+        EXPECT_EQ(Logged(), expected);
+    }
 }
 
 // Covers the empty path, a bare slash and a file that does not exist. The overwriting call is
@@ -143,6 +164,10 @@
         loader.get_stream_overwriteIfExists(NFilepath(L""), StreamLifetime::temporary, StreamDirectory::data, true),
         nullptr);
     EXPECT_EQ(Logged(), L"") << "the caller reports";
+    // The dump tells more than a lookup here: it would also list an entry that holds no stream,
+    // for which a lookup could give the same null pointer as for no entry.
+    loader.LogCachedStreams();
+    EXPECT_EQ(Logged(), L"[NStream::content] empty\n") << "a failed request leaves no entry";
 }
 
 TEST_F(StreamCacheTest, ByteCountAndDump) {
@@ -150,7 +175,12 @@
     EXPECT_EQ(Logged(), L"[NStream::content] empty\n");
     EXPECT_EQ(loader.GetCachedStreamBytes(), 0u);
 
-    const auto held = Get(L"/images/bg.png");
+    auto held = Get(L"/images/bg.png");
+    // Alive but not cached, so neither the count nor the dump may include it. Without this stream
+    // the bytes of all loaded streams would equal those of the cached ones.
+    project.Write("Data/Images/loose.png", "uncached");
+    const auto uncached = Get(L"/images/loose.png", StreamLifetime::dont_cache);
+    ASSERT_TRUE(held && uncached);
     project.Write("Data/Images/b.png", "123");
     Get(L"/images/b.png");
     // The count adds up content sizes: "first" has 5 bytes and "123" has 3.
@@ -161,6 +191,15 @@
     // Two owners, the cache and held; b.png below has the cache alone.
     EXPECT_TRUE(Contains(logged, L"[NStream::content] name:'/images/bg.png' use_count:2\n"));
     EXPECT_TRUE(Contains(logged, L"[NStream::content] name:'/images/b.png' use_count:1\n"));
+    EXPECT_FALSE(Contains(logged, L"/images/loose.png")) << "not cached";
+
+    // The count goes down with the entries: first b.png, which only the cache holds, then bg.png
+    // once its outside reference is gone.
+    loader.ReleaseUnusedStreams(false);
+    EXPECT_EQ(loader.GetCachedStreamBytes(), 5u);
+    held.reset();
+    loader.ReleaseUnusedStreams(false);
+    EXPECT_EQ(loader.GetCachedStreamBytes(), 0u);
 }
 
 TEST_F(StreamCacheTest, NeedsNoFetchOutsideThePackedFolders) {
